The string map cache promises that an open iteration stays usable while other entries are inserted or deleted, but these tests never change the cache mid-iteration. Cover an insertion and a deletion ahead of the current position, so a regression in that guarantee is noticed.

The cache's contract says that a handle holds one map position, that inserting or deleting other entries leaves it usable, and that an entry inserted after its position is still visited. Callers can therefore modify the cache inside a loop. The tests here do not exercise that promise, so an implementation that took a snapshot of the keys in GetFirst, or remembered the following node too early, could break it without any failure in this suite.

I want a test that stops after GetFirst, changes the cache and then lets the same handle finish. The second half of that iteration is a loop over GetNext, so I put it in a fixture helper, RemainingKeys, next to the cache member. It takes the handle by reference, because GetNext nulls the handle at the end and the test should see that. Comparing the whole list of remaining keys is better than checking single steps, because a missing key, an extra key and a wrong order all show up in one comparison.

With "a", "c" and "d" stored, GetFirst puts the handle on "a". The test then inserts "b" and deletes "c", so the remaining keys must be "b" and "d". A snapshot taken at GetFirst would give "c" and "d" instead, and a remembered next node would point at the deleted "c". At present no assertion tells these outcomes apart.

Deleting the handle's own entry stays out of the test, because the contract then leaves the handle fit only for ReleaseIterator. The keys go in under mode 1, so the deletion has to pass CL_DeleteKeyString, and the destructor releases the copies still held at the end. The helper's buffer has 16 bytes and GetNext is given no length, so its comment must state the limit; the one-character keys used here fit easily. The test should also pin down that the handle is null once the iteration ends, since that shows there is nothing left to release.

@@ -68,6 +68,16 @@
         return keys;
     }
 
+    // The keys after the position of a handle set by GetFirst; the handle is used up. As the
+    // buffer's size is not passed on, a key may have at most 15 characters plus the NUL.
+    std::vector<std::string> RemainingKeys(void*& handle) {
+        std::vector<std::string> keys;
+        void* value = nullptr;
+        char buffer[16];
+        while (cache.GetNext(handle, value, buffer) == CL_SUCCESS) keys.push_back(buffer);
+        return keys;
+    }
+
     CCacheStringMap cache;
 };
 
@@ -92,6 +102,19 @@
     EXPECT_EQ(ValueFor(0), value);
     cache.ReleaseIterator(handle);
     EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(nullptr, CL_DeleteKeyString));
+}
+
+TEST_F(StringMapTest, OpenIterationSeesChangesToLaterEntries) {
+    std::string keys[] = {"a", "c", "d", "b"};
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(CL_SUCCESS, cache.Insert(&keys[n][0], ValueFor(n), 1));
+    void* handle = nullptr;
+    void* value = nullptr;
+    ASSERT_EQ(CL_SUCCESS, cache.GetFirst(handle, value, nullptr));
+    // The handle is on "a": "b" now comes next, and "c", which was next before, is gone.
+    ASSERT_EQ(CL_SUCCESS, cache.Insert(&keys[3][0], ValueFor(3), 1));
+    ASSERT_EQ(CL_SUCCESS, cache.Delete(&keys[1][0], value, CL_DeleteKeyString));
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), RemainingKeys(handle));
+    EXPECT_EQ(nullptr, handle);
 }
 
 TEST_F(StringMapTest, NullKeysAreRefused) {
